When libpng reports an error while the rows of a PNG are being read, DecodePng returns false but has already overwritten the caller's Rgba with the new size and a partly filled pixel buffer. The jump out of libpng also skips the destructor of a local vector, which is undefined behaviour and in practice leaks its memory. A failed decode should leave the caller's picture as it was, and libpng errors in DecodePng and EncodePng should not jump past live C++ objects. Successful results, and the empty vector or false on an error, must stay the same.

DecodePng does its whole job in one function body. It calls setjmp, then reads the header, sizes the caller's picture, builds a vector of row pointers called rows, and hands that to png_read_image. If libpng meets an error anywhere after the setjmp, control comes back to the branch that frees the structs and returns false.

The trouble is what has happened by then. The vector rows is constructed after the setjmp, so a longjmp out of png_read_image leaves its scope without running its destructor. C++ makes that undefined behaviour, because an ordinary throw along the same path would have run a non-trivial destructor. In practice the visible effect is that the row pointer buffer is never freed.

The second effect is on the caller. out.w, out.h and out.pixels are assigned before the first row is read, so an error in the rows returns false with the old picture already gone. What remains in out has the new dimensions and pixels that are partly or wholly zero. The callers in main.cpp test the return value before they use the picture, so they get by today, but that is a weak thing to rely on for a function that reports failure with a bool.

Take a picture that holds 16 by 16 pixels, hence 1024 bytes, and pass it as out together with a 32 by 32 PNG whose bytes stop early in the image data. I expect the read callback to raise a libpng error when the bytes run out. Under the present lines the header is read, out becomes 32 by 32 with 4096 bytes, rows gets 32 pointers, and then png_read_image fails. The caller receives false, a 32 by 32 picture that is mostly zeros, and a lost block of 32 pointers. With the new lines the caller receives false and still holds its 16 by 16 picture with the same 1024 bytes.

EncodePng has a milder form of the same problem. Its vector out is declared before the setjmp, so no destructor is skipped, but it is a local object that changes between setjmp and longjmp and is destroyed afterwards in the same function. The C rules call the value of such a non-volatile local indeterminate after the jump. It probably works because the address of out is given to libpng, yet I would rather not depend on that in one function while I repair the other.

So I want one shape for both directions. The setjmp and the libpng calls go into an inner function, WriteImage or ReadImage, which owns nothing that has a destructor and reports an error by returning false. The outer functions create the structs and the buffers, call the inner function, and free the structs in one place whatever the result was. The buffers then live in a frame that the longjmp never disturbs, and the inner functions see them only through references.

A smaller fix would be to declare rows before the setjmp and leave the rest alone. That stops the skipped destructor, but rows would then be a local that changes after the setjmp, which is exactly the doubt I have about out in EncodePng. Throwing a C++ exception from a libpng error callback is another way, but it would have to unwind through C frames, and that depends on how libpng was built.

Inside ReadImage the vector of row pointers has to disappear, since that function must not create such an object. Each pointer is only out.pixels.data() plus y * w * 4, so I can compute it in the loop and call png_read_row directly. The one thing png_read_image did beyond that is handle interlacing, so I have to take it over. png_set_interlace_handling returns 7 for an Adam7 picture and 1 for any other, and it belongs before png_read_update_info along with the other transformations. Looping over the passes and then over the rows, with the address in the row argument and nullptr for the display row, fills the same buffer in the same way.

DecodePng then reads into a local Rgba called decoded and moves it into out only when ReadImage returns true. The move costs no copy of the pixels, and it needs the utility header. The price is that the old and the new pixel buffers exist side by side during a decode, which is acceptable for a sprite tool. The signature check stays first and still returns false before any struct is created.

On the encoding side the libpng calls keep their order and settings, so the compression level, the filter and the colour type are untouched and equal pictures still give equal bytes. When WriteImage returns false, EncodePng clears out, because some bytes may have been appended before the error, and the caller must still get an empty vector. A picture of 0 by 0 shows this path: libpng rejects the zero size in png_set_IHDR, and the result is empty both before and after.

One case I leave as it is: if the pixel allocation itself throws, the exception still passes through DecodePng and the libpng structs are not freed, just as now. The caller's picture does survive in that case, since only decoded has been touched. The comment at the top of the file says that the setjmp is in EncodePng or DecodePng and that it frees the structs, so it has to be reworded to match the new division.

Tests should pin down the failure contract first: encode a small picture, cut the bytes in the middle of the image data, decode into an Rgba with known contents, and check for false and for unchanged w, h and pixels. A round trip of a picture with varied alpha should give back equal pixels, and a zero-sized picture should encode to an empty vector. The interlace loop is the part most easily broken without notice, so an Adam7 PNG should be decoded and compared with the same picture stored without interlacing. A leak checker on the truncated case would confirm that the row pointer buffer is gone.

@@ -2,13 +2,15 @@
  * Converts between Rgba pictures and PNG bytes held in memory. Both directions give libpng a
  * callback instead of a file: AppendBytes grows the output vector, and ReadBytes copies from the
  * input through a ReadCursor that remembers the position. A libpng error jumps back to the setjmp
- * in EncodePng or DecodePng, which frees the structs and returns an empty vector or false.
+ * in WriteImage or ReadImage, which returns false. EncodePng and DecodePng own the structs and the
+ * buffers; after such an error they free the structs and return an empty vector or false.
  */
 #include "Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sg
 {
@@ -45,17 +47,13 @@
     cursor->at += length;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePng(const Rgba& image)
+// Appends the whole PNG to out; returns false on a libpng error. The jump to the setjmp runs no
+// destructors, so this function and ReadImage must not create objects that need one.
+bool WriteImage(png_structp png, png_infop info, const Rgba& image, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
-        png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, AppendBytes, Flush);
     png_set_compression_level(png, 9);
@@ -70,6 +68,53 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.w * 4));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Reads the whole picture into out; on a libpng error returns false and may leave out half filled.
+bool ReadImage(png_structp png, png_infop info, ReadCursor& cursor, Rgba& out)
+{
+    if (setjmp(png_jmpbuf(png)))
+    {
+        return false;
+    }
+    png_set_read_fn(png, &cursor, ReadBytes);
+    png_read_info(png, info);
+    // These steps turn palette, grey and 16-bit input into 8-bit RGBA, with alpha 255 where the
+    // picture has none, so that each row fills w * 4 bytes. They must be set before
+    // png_read_update_info.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // An interlaced picture takes several passes over the same rows, any other takes one.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    out.w = static_cast<int>(png_get_image_width(png, info));
+    out.h = static_cast<int>(png_get_image_height(png, info));
+    out.pixels.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < out.h; ++y)
+        {
+            png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.w * 4, nullptr);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(const Rgba& image)
+{
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!WriteImage(png, info, image, out))
+    {
+        // Drop the bytes that were written before the error.
+        out.clear();
+    }
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -83,32 +128,15 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     ReadCursor cursor{&bytes, 0};
-    if (setjmp(png_jmpbuf(png)))
+    // The caller's picture is replaced only once every row has been read.
+    Rgba decoded;
+    const bool ok = ReadImage(png, info, cursor, decoded);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (ok)
     {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        out = std::move(decoded);
     }
-    png_set_read_fn(png, &cursor, ReadBytes);
-    png_read_info(png, info);
-    // These steps turn palette, grey and 16-bit input into 8-bit RGBA, with alpha 255 where the
-    // picture has none, so that each row fills w * 4 bytes. They must be set before
-    // png_read_update_info.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    out.w = static_cast<int>(png_get_image_width(png, info));
-    out.h = static_cast<int>(png_get_image_height(png, info));
-    out.pixels.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
-    std::vector<png_bytep> rows(out.h);
-    for (int y = 0; y < out.h; ++y)
-    {
-        rows[y] = out.pixels.data() + static_cast<size_t>(y) * out.w * 4;
-    }
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return ok;
 }
 
 } // namespace sg
